The shortcut tests only ever precompute over a view that holds every trip of the timetable, and the random timetables run a single service. Nothing checks what happens when just some services run on a date. That matters because a trip that does not run could hide a walk that the date's journeys need. Please cover single service dates with small fixtures, with the random door-to-door comparison and with the worker-count comparison. Also check that each shortcut of the random networks joins stops where running trips can really be left and boarded. The existing cases must stay as strict as they are.

The precompute takes a `DayView`, yet `shortcuts_of`, `ultra_case` and the worker-count test all pass `DayView::universal`. In `witness_fixture` every trip sits on service 0, and the random property test sets `o.services = 1` and queries with `{true}`. So all trips always run together, and the set computed for every trip is also the right set for the query. The file says nothing about a date on which only part of the timetable runs.

This is more than a missing combination, because a shortcut is kept only if no witness arrives as early as its candidate. A witness that belongs to a service not running on the date is no witness for that date. If such a trip suppresses the walk, the date's riders lose a journey that nothing replaces. The tests should pin that down, since it is the reason the view is a parameter at all.

The witness fixture shows it with small numbers. From stop 0, A reaches stop 1 at 08:10, the 60 second walk reaches stop 2 at 08:11, and B leaves at 08:12 and arrives at stop 3 at 08:30. The witness walks 1000 seconds to stop 4, boards C at 08:20 and, with `witness_arrival` at 08:29, wins. Over every trip the result is empty, and that is correct while C runs. If C belongs to a service that is off, the date needs the walk from stop 1 to stop 2, and its view should return exactly that `Shortcut`.

I give `witness_fixture` an optional set of services, one per trip, defaulting to service 0 for all three. The existing calls with a single argument therefore build the same timetable as before. A copy of the fixture for dates would repeat its walks and times, and the two copies could drift apart.

For the view I use `DayView::for_date` with an empty list of previous services. The header defines this as the trips whose service runs on the date, where a service beyond the mask's length does not run. A short mask is therefore a meaningful case, and I include one. A mask with every service off is another, and it must give no shortcuts.

The first table removes one trip at a time. With A off, the source has no first ride. With B off, there is no second ride to walk to. With only C off, the walk is needed. With all three running, the date has to agree with the view of every trip, so I compare those two results directly. A precompute that ignored the view would fail the case with C off.

Removing whole patterns is not enough, because a real pattern mixes trips of several services. The second table puts an 08:12 and an 08:20 trip of B on different services, arriving at 08:30 and 08:40, with the witness at 08:35. On the date with the first trip the candidate wins by five minutes. On the date with only the second trip it loses by five minutes, so no shortcut is expected.

The same table has a second trip of A, from 08:05 to 08:15, on a service of its own. It reaches stop 2 at 08:16, too late for the 08:12 trip but in time for the 08:20 one. Leaving at 08:05, the walk to stop 4 ends at 08:21:40, after C has gone at 08:20, so the witness fails and the walk is needed even with an 08:40 arrival. This pins that the witness is timed from the departure that runs on the date.

A third test shows the cost to the rider. RAPTOR runs for the date over two sets: the one computed from every trip and the one computed from the date's view. With C off, the first set is empty and leaves stop 3 at `INF` after two rides, while the second gives 08:30, as the walking reference does. When C's service does run, the empty set is enough and one ride arrives at 08:29. So the universal set is not wrong in itself; it answers a different question.

For the random networks I extend the existing comparison rather than write a second loop. It gets a service count that defaults to 1, and in that case `ultra_case` still uses the universal view and the query mask is still `{true}`. With three services, one of them is picked by the seed, the shortcuts come from its view, and RAPTOR and both references get the same mask. I also triple the trips per pattern to 120, so that on average about 40 trips of a pattern run, as in the single-service networks.

The closing bounds need some thought. The current ones demand that more than one cell in fifty needs a transfer and that the closure has over three times as many edges as there are shortcuts. They are chosen for networks where all 40 trips of a pattern run. On a date the number of running trips varies, so I only require that some cells need a transfer and that the shortcuts stay below the closure's edge count. The single-service runs keep their bounds unchanged, and the exact arrival comparisons are equally strict for both.

One more check fits inside that loop. The `Shortcut` comment says that it runs from the stop where the first ride is left to the stop where the second is boarded. So its start must be a stop where a running trip allows alighting after its first position, and its end one where a running trip allows boarding before its last position. I compute both sets of stops straight from the timetable and the mask. The check applies to the restricted networks as well, where it also exercises the position flags. It catches a superfluous shortcut that equal arrival times would never reveal.

The worker-count test already builds its network with the default three services, but only looks at all of them together. I make its body take a view and run it for the universal view and for one service. The universal run keeps the floor of more than 20 shortcuts, while the date only has to find some. Both must be sorted, and both must match the single-threaded result on two runs with eight threads.

The remaining risk is the part of `for_date` that handles trips left over from the day before. These tests pass no previous services, so they do not depend on it, and the helper's comment says so. What I rely on is that the precompute reads its trips through the view's lines, which the `Boarding` type in the search header strongly suggests. If that were not so, the fixture with C off would fail first and give a small case to study.

@@ -1,9 +1,10 @@
 // ULTRA shortcuts: station groups, the witness rules and the boarding and
 // alighting restrictions on small fixtures, and the central property on
 // random street graphs and timetables (also with a fifth of the positions
-// restricted): door-to-door times over the shortcuts equal those over the
-// full walking closure, per ride count; plus determinism across worker
-// counts.
+// restricted, and on single service dates): door-to-door times over the
+// shortcuts equal those over the full walking closure, per ride count; plus
+// the trips a service date leaves to candidates and witnesses, and
+// determinism across worker counts.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
@@ -33,6 +34,21 @@
 using pelmor_core::timetable::NO_BOARDING;
 namespace raptor_search = pelmor_core::routers::raptor::search;
 
+// The view of a date on which the services set in `running` run, without any
+// trips left over from the day before.
+DayView date_view(const Timetable& tt, const std::vector<bool>& running) {
+  return DayView::for_date(tt, running, {});
+}
+
+// The shortcuts as the transfers of a search in shortcut mode.
+Transfers shortcut_transfers(std::uint32_t stop_count, const std::vector<Shortcut>& shortcuts) {
+  std::vector<Edge> edges;
+  for (const Shortcut& s : shortcuts) edges.push_back(Edge{s.from, s.to, s.seconds, s.meters});
+  Transfers out = footpaths(stop_count, edges);
+  out.shortcuts = true;
+  return out;
+}
+
 std::vector<std::uint32_t> station_values(const std::vector<Edge>& edges, std::uint32_t n) {
   std::vector<std::uint32_t> out;
   for (const StopIdx s : stations(footpaths(n, edges), n)) out.push_back(s.value);
@@ -65,10 +81,15 @@
   Transfers walking;
 };
 
-WitnessFixture witness_fixture(std::uint32_t witness_arrival) {
-  WitnessFixture f{build(5, {{{0, 1}, 0, {{at({hms(8, 0), hms(8, 10)})}}},
-                             {{2, 3}, 1, {{at({hms(8, 12), hms(8, 30)})}}},
-                             {{4, 3}, 2, {{at({hms(8, 20), witness_arrival})}}}}),
+// The service that each trip of the fixture runs on.
+struct TripServices {
+  std::uint32_t a = 0, b = 0, c = 0;
+};
+
+WitnessFixture witness_fixture(std::uint32_t witness_arrival, const TripServices& on = {}) {
+  WitnessFixture f{build(5, {{{0, 1}, 0, {{at({hms(8, 0), hms(8, 10)}), on.a}}},
+                             {{2, 3}, 1, {{at({hms(8, 12), hms(8, 30)}), on.b}}},
+                             {{4, 3}, 2, {{at({hms(8, 20), witness_arrival}), on.c}}}}),
                    {}};
   f.walking = footpaths(5, {Edge{StopIdx(1), StopIdx(2), 60, 75.0}, Edge{StopIdx(2), StopIdx(1), 60, 75.0},
                             Edge{StopIdx(0), StopIdx(4), 1000, 1250.0}, Edge{StopIdx(4), StopIdx(0), 1000, 1250.0}});
@@ -77,6 +98,11 @@
 
 std::vector<Shortcut> shortcuts_of(const WitnessFixture& f, std::uint32_t lo = 0, std::uint32_t hi = 4294967294u) {
   return compute_shortcuts(DayView::universal(f.timetable), f.timetable, f.walking, lo, hi);
+}
+
+// The shortcuts of the date on which the services set in `running` run.
+std::vector<Shortcut> shortcuts_on(const WitnessFixture& f, const std::vector<bool>& running) {
+  return compute_shortcuts(date_view(f.timetable, running), f.timetable, f.walking, 0, 4294967294u);
 }
 
 TEST(UltraShortcuts, OnlyStrictlyEarliestCandidatesEarnTheirWalk) {
@@ -125,6 +151,77 @@
                                    {{2, 3}, 1, {{at({hms(8, 12), hms(8, 30)})}}, c.b}});
     EXPECT_EQ(compute_shortcuts(DayView::universal(tt), tt, walking, 0, 4294967294u), c.expected) << c.what;
   }
+}
+
+// The witness fixture with A on service 0, B on 1 and C on 2: on a date only
+// the trips whose service runs make candidates and witnesses.
+TEST(UltraShortcuts, OnlyTripsOfTheDateMakeCandidatesAndWitnesses) {
+  const Shortcut x_to_y{StopIdx(1), StopIdx(2), 60, 75.0};
+  const WitnessFixture f = witness_fixture(hms(8, 29), {0, 1, 2});
+  struct Case {
+    const char* what;
+    std::vector<bool> running;
+    std::vector<Shortcut> expected;
+  };
+  const std::vector<Case> cases = {
+      {"every service: the witness wins", {true, true, true}, {}},
+      {"the witness does not run", {true, true, false}, {x_to_y}},
+      {"a service beyond the mask does not run", {true, true}, {x_to_y}},
+      {"no second ride", {true, false, true}, {}},
+      {"no first ride", {false, true, true}, {}},
+      {"no service at all", {false, false, false}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shortcuts_on(f, c.running), c.expected) << c.what;
+  EXPECT_EQ(shortcuts_on(f, {true, true, true}), shortcuts_of(f));
+}
+
+// A and B have an early and a late trip on services of their own; the witness
+// C leaves w = 4 at 08:20 and serves z = 3 at 08:35, between the two trips of B.
+TEST(UltraShortcuts, TheDateDecidesWhichTripOfAPatternIsCaught) {
+  const Shortcut x_to_y{StopIdx(1), StopIdx(2), 60, 75.0};
+  const WitnessFixture f{
+      build(5, {{{0, 1}, 0, {{at({hms(8, 0), hms(8, 10)}), 0}, {at({hms(8, 5), hms(8, 15)}), 1}}},
+                {{2, 3}, 1, {{at({hms(8, 12), hms(8, 30)}), 2}, {at({hms(8, 20), hms(8, 40)}), 3}}},
+                {{4, 3}, 2, {{at({hms(8, 20), hms(8, 35)}), 4}}}}),
+      witness_fixture(hms(8, 35)).walking};
+  struct Case {
+    const char* what;
+    std::vector<bool> running;  // early A, late A, early B, late B, C
+    std::vector<Shortcut> expected;
+  };
+  const std::vector<Case> cases = {
+      {"early A and B beat the witness", {true, false, true, false, true}, {x_to_y}},
+      {"late B arrives after the witness", {true, false, false, true, true}, {}},
+      {"late B without the witness", {true, false, false, true, false}, {x_to_y}},
+      {"of both trips of B the early one is caught", {true, false, true, true, true}, {x_to_y}},
+      {"late A misses early B", {false, true, true, false, true}, {}},
+      {"leaving with late A the walk to w misses C", {false, true, false, true, true}, {x_to_y}},
+      {"both trips of A: the later departure needs the walk", {true, true, false, true, true}, {x_to_y}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shortcuts_on(f, c.running), c.expected) << c.what;
+}
+
+// A witness of another service suppresses the shortcut in the set of every
+// trip; on a date without that service only the date's own set keeps the journey.
+TEST(UltraShortcuts, AnotherServicesWitnessCostsADateItsJourney) {
+  const WitnessFixture f = witness_fixture(hms(8, 29), {0, 0, 1});
+  const std::vector<bool> date = {true, false};
+  const Transfers of_every_trip = shortcut_transfers(5, shortcuts_of(f));
+  const Transfers of_date = shortcut_transfers(5, shortcuts_on(f, date));
+  const std::vector<std::pair<StopIdx, std::uint32_t>> access = {{StopIdx(0), 0}, {StopIdx(4), 1000}};
+  const Request rq = request(access, hms(8, 0), 3, date);
+  EXPECT_EQ(round_reference(f.timetable, f.walking, rq, 4)[2][3], hms(8, 30));
+  raptor_search::Search over_every_trip(f.timetable, of_every_trip, rq);
+  over_every_trip.run(rq.departure);
+  EXPECT_EQ(over_every_trip.best(2, StopIdx(3)), INF);
+  raptor_search::Search over_date(f.timetable, of_date, rq);
+  over_date.run(rq.departure);
+  EXPECT_EQ(over_date.best(2, StopIdx(3)), hms(8, 30));
+  // Where the witness runs, the set of every trip is enough.
+  const Request both = request(access, hms(8, 0), 3, {true, true});
+  raptor_search::Search with_witness(f.timetable, of_every_trip, both);
+  with_witness.run(both.departure);
+  EXPECT_EQ(with_witness.best(1, StopIdx(3)), hms(8, 29));
 }
 
 // The precompute walks from the source without bound, the query's first walk
@@ -162,15 +259,37 @@
   return out;
 }
 
+// Per stop whether some running trip may be left there (after its first
+// position) and whether one may be boarded there (before its last).
+struct RideEnds {
+  std::vector<bool> left, boarded;
+};
+
+RideEnds ride_ends(const Timetable& tt, const std::vector<bool>& running) {
+  RideEnds ends{std::vector<bool>(tt.stop_count, false), std::vector<bool>(tt.stop_count, false)};
+  for (std::uint32_t t = 0; t < tt.trip_count(); ++t) {
+    if (!masked(running, tt.trip_tag[TripIdx(t)].value)) continue;
+    const PatternIdx p = tt.trip_pattern[TripIdx(t)];
+    const auto stops = tt.stops_of(p);
+    for (std::uint32_t i = 0; i < stops.size(); ++i) {
+      if (i > 0 && tt.may_alight(p, i)) ends.left[stops[i].value] = true;
+      if (i + 1 < stops.size() && tt.may_board(p, i)) ends.boarded[stops[i].value] = true;
+    }
+  }
+  return ends;
+}
+
 struct UltraCase {
   FifoNetwork net;
   Street street;
+  std::vector<bool> running;  // the services of the queries
   std::vector<Shortcut> shortcuts;
   Transfers shortcut_set;
 };
 
 // `restricted`: the percent of pattern positions that forbid boarding,
-// alighting or both (0: none).
+// alighting or both (0: none).  Of several services the seed picks the one
+// that runs, and the shortcuts are those of its date.
 UltraCase ultra_case(std::uint64_t seed, const FifoOptions& o, double side, double radius, int restricted = 0) {
   UltraCase c;
   c.net = fifo_network(seed, Walks::NoChains, o);
@@ -178,19 +297,22 @@
   std::mt19937_64 rng(seed * 6151);
   c.street = random_street(rng, o.stops, side, radius, o.tick);
   const Transfers walking = footpaths(o.stops, c.street.edges);
-  c.shortcuts = compute_shortcuts(DayView::universal(c.net.timetable), c.net.timetable, walking, 0, 4294967294u);
-  std::vector<Edge> edges;
-  for (const Shortcut& s : c.shortcuts) edges.push_back(Edge{s.from, s.to, s.seconds, s.meters});
-  c.shortcut_set = footpaths(o.stops, edges);
-  c.shortcut_set.shortcuts = true;
+  c.running.assign(o.services, false);
+  c.running[seed % o.services] = true;
+  const DayView view =
+      o.services == 1 ? DayView::universal(c.net.timetable) : date_view(c.net.timetable, c.running);
+  c.shortcuts = compute_shortcuts(view, c.net.timetable, walking, 0, 4294967294u);
+  c.shortcut_set = shortcut_transfers(o.stops, c.shortcuts);
   return c;
 }
 
 // Door-to-door times per ride count over the shortcuts equal those over the
 // walking closure, by RAPTOR over the shortcuts and by the exhaustive
 // round-by-round reference over them, on timetables where `restricted`
-// percent of the positions forbid boarding, alighting or both.
-void door_to_door_equals_the_walking_closure(int restricted) {
+// percent of the positions forbid boarding, alighting or both.  With several
+// `services` the shortcuts and the queries are those of a date that runs one.
+void door_to_door_equals_the_walking_closure(int restricted, std::uint32_t services = 1) {
+  SCOPED_TRACE("services " + std::to_string(services));
   std::size_t shortcut_edges = 0, closure_edges = 0, transfer_cells = 0, cells = 0;
   bool raptor_agrees = true;
   for (const std::uint32_t tick : {1u, 60u}) {
@@ -198,14 +320,17 @@
       FifoOptions o;
       o.footpaths = 0;
       o.tick = tick;
-      o.services = 1;
-      o.trips_per_pattern = 40;
+      o.services = services;
+      o.trips_per_pattern = 40 * services;  // about 40 of them run
       const UltraCase c = ultra_case(seed, o, 4000.0, 900.0, restricted);
       const Transfers closure = closure_of(c.street);
       shortcut_edges += c.shortcuts.size();
       closure_edges += closure.size();
+      const RideEnds ends = ride_ends(c.net.timetable, c.running);
       for (const Shortcut& s : c.shortcuts) {
         ASSERT_NE(s.from, s.to);
+        ASSERT_TRUE(ends.left[s.from.value]) << "seed " << seed << " from " << s.from.value;
+        ASSERT_TRUE(ends.boarded[s.to.value]) << "seed " << seed << " to " << s.to.value;
         ASSERT_EQ(s.seconds, c.street.d[s.from.value][s.to.value]) << "seed " << seed;
       }
       std::mt19937_64 rng(seed * 104729 + tick);
@@ -215,7 +340,7 @@
         std::vector<std::pair<StopIdx, std::uint32_t>> access;
         for (std::uint32_t s = 0; s < o.stops; ++s)
           if (c.street.d[origin][s] != INF) access.push_back({StopIdx(s), c.street.d[origin][s]});
-        const Request rq = request(access, departure, 4, {true});
+        const Request rq = request(access, departure, 4, c.running);
         raptor_search::Search ultra(c.net.timetable, c.shortcut_set, rq);
         ultra.run(departure);
         const auto reference = round_reference(c.net.timetable, closure, rq, ultra.round_count());
@@ -242,15 +367,20 @@
     }
   }
   // The fixtures are not trivial: many cells need a transfer, and the
-  // shortcuts are far fewer than the closure's edges.
-  EXPECT_GT(transfer_cells, cells / 50);
-  EXPECT_LT(shortcut_edges * 3, closure_edges);
+  // shortcuts are far fewer than the closure's edges.  How many trips run on
+  // a date varies, so dates are held to wider bounds.
+  EXPECT_GT(transfer_cells, services == 1 ? cells / 50 : 0u);
+  EXPECT_LT(shortcut_edges * (services == 1 ? 3u : 1u), closure_edges);
 }
 
 TEST(UltraShortcuts, DoorToDoorEqualsTheWalkingClosurePerRideCount) { door_to_door_equals_the_walking_closure(0); }
 
 TEST(UltraShortcuts, DoorToDoorEqualsTheWalkingClosureWhereAFifthOfThePositionsAreRestricted) {
   door_to_door_equals_the_walking_closure(20);
+}
+
+TEST(UltraShortcuts, DoorToDoorEqualsTheWalkingClosureOnADateThatRunsOneServiceOfThree) {
+  door_to_door_equals_the_walking_closure(0, 3);
 }
 
 TEST(UltraShortcuts, SameSetForEveryWorkerCountAndRun) {
@@ -264,20 +394,24 @@
   std::mt19937_64 rng(5);
   const Street street = random_street(rng, o.stops, 6000.0, 700.0, 1);
   const Transfers walking = footpaths(o.stops, street.edges);
-  const DayView view = DayView::universal(net.timetable);
-  const auto in_arena = [&](int threads) {
+  const auto in_arena = [&](const DayView& view, int threads) {
     tbb::task_arena arena(threads);
     std::vector<Shortcut> out;
     arena.execute([&] { out = compute_shortcuts(view, net.timetable, walking, 0, 4294967294u); });
     return out;
   };
-  const std::vector<Shortcut> one = in_arena(1);
-  ASSERT_GT(one.size(), 20u);
-  EXPECT_TRUE(std::is_sorted(one.begin(), one.end(), [](const Shortcut& a, const Shortcut& b) {
-    return std::pair(a.from.value, a.to.value) < std::pair(b.from.value, b.to.value);
-  }));
-  EXPECT_EQ(in_arena(8), one);
-  EXPECT_EQ(in_arena(8), one);
+  const auto check = [&](const char* what, const DayView& view, std::size_t more_than) {
+    SCOPED_TRACE(what);
+    const std::vector<Shortcut> one = in_arena(view, 1);
+    ASSERT_GT(one.size(), more_than);
+    EXPECT_TRUE(std::is_sorted(one.begin(), one.end(), [](const Shortcut& a, const Shortcut& b) {
+      return std::pair(a.from.value, a.to.value) < std::pair(b.from.value, b.to.value);
+    }));
+    EXPECT_EQ(in_arena(view, 8), one);
+    EXPECT_EQ(in_arena(view, 8), one);
+  };
+  check("every trip", DayView::universal(net.timetable), 20);
+  check("one service of three", date_view(net.timetable, {true, false, false}), 0);
 }
 
 }  // namespace
